The tree tests' observer logs adds, removals and node changes, but it ignores what the tree reports when it is cleared, when the selection moves and when the drop highlight moves. A view depends on those notifications to stay in step with the tree, so a lost or misplaced one would pass the tests unnoticed. Please have the recorder log them too, and cover clearing, selection moves and drop highlight moves. Please also check that a refused add is not announced, and that nodes added after existing siblings, roots included, are announced with the right row.

Recorder is the test double that turns observer callbacks into short strings. At present it overrides NodeAboutToBeAdded, NodeAdded, NodeAboutToBeRemoved, NodeRemoved and NodeChanged. The TreeObserver interface has four more callbacks, AboutToBeCleared, Cleared, SelectionChanged and DropHighlightChanged, and each of them has an empty default body. Because Recorder does not override these four, their calls disappear silently.

This matters because the interface is documented as what a view needs to hear to stay in step, with callbacks paired around each change in the order Qt's item models want. If Clear sent Cleared before it emptied the tree, a view would rebuild itself from nodes that are about to vanish. If a selection move were not reported, the view would highlight the wrong row. The present recorder can detect neither fault.

A concrete input shows the gap. Suppose the sample tree of eight nodes is filled first, a Recorder is attached, and then Clear is called. With the present overrides, events stays empty whether or not the tree sends anything. With the new overrides, events should hold "!?8" followed by "!0". The first string proves that the announcement came while the nodes were still there, and the second proves that the closing callback came after they had gone.

The count has to be part of those strings because the two clear callbacks take no arguments. Logging only that they were called would prove their order relative to each other, but not that the change lies between them. Recorder therefore needs to know its tree, so I give it a constructor that takes the Tree, keeps a const reference for reading Count, and registers itself through SetObserver. The existing observer test then needs one line where it had a declaration and a separate SetObserver call.

The other way would be to keep the default constructor and assign a tree pointer in the clear test alone. That leaves an optional member which the clear callbacks would have to check, and a test that forgot to set it would log something misleading. Requiring the tree at construction rules that out. Lifetime is no new concern, because each test declares the tree before the recorder, just as the present test does.

Selection and drop highlight moves go into a second vector, marks, and not into events. They describe which node is singled out, not the shape or content of the tree. Whether Clear or Remove also sends a selection callback when nothing is selected is an implementation detail that I have not checked, and a shared log would make the structural expectations depend on it. With two logs, the sequence that the present test expects, from "+?-@0" to "-Root@0", keeps its exact meaning.

The strings follow the existing style of a prefix and a key. A selection move is "*key" and a highlight move is "^key", and "-" stands for none, as it already does for a missing parent. That would put the same conditional expression into four callbacks, so I move it into a small static function, Name, and let the add and removal callbacks use it as well. Their output does not change: a null parent still gives "-", and any other parent still gives its key.

For the selection, the test selects "a", then "b", then deselects "b", and expects "*a", "*b", "*-". The middle step is the interesting one: the tree holds one selected node, so moving the selection should be a single report naming the new node, without a separate "*-" in between. The header describes SelectionChanged as receiving the selected node, and deselecting the selected node leaves the tree with none, so the final "*-" follows from that.

The drop highlight test first selects "a" and then moves the highlight to F1, to F2 and to nothing. The expected marks are "*a", "^F1", "^F2", "^-", and the selected item must still be "a" afterwards. Starting with a selection makes the test sharper, since it would catch a highlight move that is reported through the wrong callback or that disturbs the selection.

Refused adds deserve a check through the observer too. AddChild is documented to leave the tree unchanged when the key is taken or the parent is missing. An announcement sent before the check would still harm a Qt-style view, because an insertion would be opened and never completed. The test makes a duplicate child, a child of an unknown parent and a duplicate root, and expects events to stay empty.

Rows are the other weak spot. In the present expected sequence, both additions are announced at row 0, so a tree that always reported 0 would satisfy it. In the sample, F1 already has two children and there is one root. Adding "e" under F1 must therefore give "+?F1@2" and "+e", and adding a second root "Other" must give "+?-@1" and "+Other". After a Clear, a new root must be announced at row 0 again, which shows that no old root is still being counted.

I deliberately avoid expectations that neither the header nor the present checks support, such as whether selecting the already selected node is reported again. The comment above Recorder must describe the additional strings and the second log, and the summary at the top of the file should mention the selection and the drop highlight. Only test code is affected, and every new expectation rests on documented behaviour of the tree, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * fields. Most of the tree cases start from one eight-node sample, change it through the tree or
  * its nodes, then look at positions, keys and links between relatives. Several also watch the
  * single-node references a tree keeps (selected, drop highlight, pressed, held), which must be
- * dropped when their node goes. An observer that logs events as short strings shows the order of
- * notifications, and a table of cases drives the field reader.
+ * dropped when their node goes. An observer that logs changes of the tree and moves of the
+ * selection and the drop highlight as short strings shows what is notified and in which order,
+ * and a table of cases drives the field reader.
  */
 #include "trees/tree.h"
 
@@ -128,30 +129,99 @@
 }
 
 // Logs "+?parent@row" before an add and "+key" after it, "-?key" before a removal and
-// "-parent@row" after it, and "~key" for a change; a missing parent is written "-".
+// "-parent@row" after it, and "~key" for a change; a missing parent is written "-". Clearing is
+// "!?count" before and "!count" after, with the number of nodes the tree holds at that moment.
+// Moves of the selection ("*key") and of the drop highlight ("^key") are kept apart in `marks`,
+// since they leave the tree itself as it is; "-" again stands for none.
 struct Recorder : TreeObserver {
+  // Starts listening at once, so what the tree went through before is not logged.
+  explicit Recorder(Tree& tree) : watched(tree) { tree.SetObserver(this); }
+  static std::string Name(const Node* node) { return node ? node->Key() : std::string("-"); }
+
+  const Tree& watched;
   std::vector<std::string> events;
+  std::vector<std::string> marks;
   void NodeAboutToBeAdded(Node* parent, int row) override {
-    events.push_back("+?" + (parent ? parent->Key() : std::string("-")) + "@" + std::to_string(row));
+    events.push_back("+?" + Name(parent) + "@" + std::to_string(row));
   }
   void NodeAdded(Node& node) override { events.push_back("+" + node.Key()); }
   void NodeAboutToBeRemoved(Node& node) override { events.push_back("-?" + node.Key()); }
   void NodeRemoved(Node* parent, int row) override {
-    events.push_back("-" + (parent ? parent->Key() : std::string("-")) + "@" + std::to_string(row));
+    events.push_back("-" + Name(parent) + "@" + std::to_string(row));
   }
   void NodeChanged(Node& node) override { events.push_back("~" + node.Key()); }
+  void AboutToBeCleared() override { events.push_back("!?" + std::to_string(watched.Count())); }
+  void Cleared() override { events.push_back("!" + std::to_string(watched.Count())); }
+  void SelectionChanged(Node* selected) override { marks.push_back("*" + Name(selected)); }
+  void DropHighlightChanged(Node* highlighted) override {
+    marks.push_back("^" + Name(highlighted));
+  }
 };
 
 TEST(Tree, ReportsEveryChangeToItsObserver) {
   Tree tree;
-  Recorder recorder;
-  tree.SetObserver(&recorder);
+  Recorder recorder(tree);
   tree.Add("Root", "Database", kImageFolder);
   tree.AddChild("Root", "a", "A", kImageLink);
   tree.At("a").SetText("renamed");
   tree.Remove(2);
   EXPECT_EQ(recorder.events,
             (std::vector<std::string>{"+?-@0", "+Root", "+?Root@0", "+a", "~a", "-?a", "-Root@0"}));
+}
+
+TEST(Tree, ReportsTheRowOfANodeAddedAfterItsSiblings) {
+  Tree tree;
+  BuildSample(tree);
+  Recorder recorder(tree);
+  // F1 has two children already, and Root is the only root so far.
+  tree.AddChild("F1", "e", "E", kImageLink);
+  tree.Add("Other", "Second root", kImageFolder);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"+?F1@2", "+e", "+?-@1", "+Other"}));
+}
+
+// An add announced and then refused would leave a view waiting for a node that never comes.
+TEST(Tree, ReportsNothingForARefusedAdd) {
+  Tree tree;
+  BuildSample(tree);
+  Recorder recorder(tree);
+  EXPECT_THROW(tree.AddChild("F2", "a", "again", kImageLink), Error);
+  EXPECT_THROW(tree.AddChild("missing", "y", "Y", kImageLink), Error);
+  EXPECT_THROW(tree.Add("F1", "again", kImageFolder), Error);
+  EXPECT_EQ(recorder.events, std::vector<std::string>{});
+}
+
+TEST(Tree, ReportsClearingBeforeAndAfterTheNodesGo) {
+  Tree tree;
+  BuildSample(tree);
+  Recorder recorder(tree);
+  tree.Clear();
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"!?8", "!0"}));
+  // The old root no longer counts as a sibling, so a new one arrives at row 0.
+  recorder.events.clear();
+  tree.Add("Root", "Database", kImageFolder);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"+?-@0", "+Root"}));
+}
+
+TEST(Tree, ReportsEachMoveOfTheSelection) {
+  Tree tree;
+  BuildSample(tree);
+  Recorder recorder(tree);
+  tree.At("a").SetSelected(true);
+  tree.At("b").SetSelected(true);  // one move, not a deselection and a selection
+  tree.At("b").SetSelected(false);
+  EXPECT_EQ(recorder.marks, (std::vector<std::string>{"*a", "*b", "*-"}));
+}
+
+TEST(Tree, ReportsTheDropHighlightApartFromTheSelection) {
+  Tree tree;
+  BuildSample(tree);
+  Recorder recorder(tree);
+  tree.At("a").SetSelected(true);
+  tree.SetDropHighlight(&tree.At("F1"));
+  tree.SetDropHighlight(&tree.At("F2"));
+  tree.SetDropHighlight(nullptr);
+  EXPECT_EQ(recorder.marks, (std::vector<std::string>{"*a", "^F1", "^F2", "^-"}));
+  EXPECT_EQ(tree.SelectedItem(), &tree.At("a"));
 }
 
 struct TagCase {
